The `File` tests accept any `std::system_error` when reading a folder, reading a file open for writing, writing a file open for reading, or making a long write to a full device. A failure carrying the wrong errno would go unnoticed, so these checks should name the errno they expect.

Combined use also needs cases: `readline` mixed with `read_rest`, including on a file that grows and on a pipe; files of many lines; opening without writing; zero bytes and long text in writes; and pending text when appending, replaced by nothing, closed, or following a failed format. `File` itself must not change.

The contract of `File` is that failures arrive as `std::system_error` built from `errno`, and callers are expected to act on that value. Several failure checks do not hold it to that. For a folder, for a file open for writing and for a file open for reading, the present lines use `EXPECT_THROW` with `std::system_error`, which checks the type and discards the code.

That leaves a real gap. If `readline` on a folder threw a `std::system_error` carrying 0, or a value left over from an earlier call, `EXPECT_THROW(file.readline(), std::system_error)` would still pass. The long write to `/dev/full` has the same weakness: its check accepts any code, although only `ENOSPC` describes a full device.

The fixture already has most of what I need. `error_of` catches a `std::system_error` and returns its code, or 0 when nothing is thrown, but it can only construct a `File`. I generalise it into `code_of`, which takes any callable, and let `error_of` call it with a lambda that opens the file. Its signature and results stay the same, so the existing callers of `error_of` need no change.

I could instead write a `try`, `FAIL` and `catch` sequence in each test, as the close test for the full device does now. That takes eight lines to state one expectation, and five more of the present checks need the same thing. I also considered a custom gtest matcher, but comparing two integers with `EXPECT_EQ` already prints both values on failure, so a matcher would add little.

Converting the close test does not weaken it. Today `FAIL()` is reached if neither `print` nor `close` throws. With `code_of`, that situation returns 0, which differs from `ENOSPC`, so the check still fails. An exception of another type is not caught by `code_of`, so it reaches gtest and fails the test as it does now.

The folder case shows the difference in values. Under the present lines, a `readline` that throws with `EIO` passes, and so does one that throws with `EISDIR`. Under the new lines `code_of` returns the value itself, so `EIO` is rejected and only `EISDIR` is accepted. For the two files opened in the wrong direction I expect `EBADF`, which is what POSIX names for a stream whose descriptor is not open for the requested operation. After the refused write I also check that the file still holds "x".

The second half concerns calls used together. `readline` and `read_rest` work on one stream, so they have to agree about the position. With "one\ntwo\nthree\n", two calls of `readline` must leave exactly "three\n" for `read_rest`, and a further `readline` must then return null. The reverse order matters as well: once "one\ntwo" has been read entirely by lines, `read_rest` must return an empty string.

Growth is where a mistake in the position would show. `File` promises that `read_rest` ends at the size a regular file had when it was opened. Take "one\ntwo", which is 7 bytes, read the first line, and let another `File` append " more". The correct rest is "two", because 4 of the 7 bytes are already consumed. An implementation that forgot to subtract those 4 bytes could return "two mor" instead. A file that was empty when opened is the other boundary, and there the rest must be empty even though "late" has been appended.

A pipe has no size, so `read_rest` probably takes a different route there. I read one line and then the rest from a pipe, with a zero byte in the rest so that its length matters. The text is only 14 bytes, which fits into any pipe buffer, so the test can write it without a second thread. I open the `File` before writing and close the write end before reading, so that the read can end.

For lines, the megabyte case compares only text. I add `line_length` after the short line that follows, because a buffer that has grown must not leave a large length behind: for "y" the length has to be 1. A file of 20,000 numbered lines, a little over 200,000 bytes in total, makes lines fall across the stream's buffer boundaries. The numbers make a lost or repeated line visible, and I use `ASSERT_` in that loop so that one lost line does not produce thousands of messages.

On the writing side, opening alone deserves a case: `file_append` must leave "older text" intact, while `file_create` must empty it even if nothing is written. Zero bytes in both pending and written text check that lengths are respected throughout. A megabyte written between a pending "A" and a final "z" checks the order when a large write probably bypasses the buffer.

Pending text has a few combinations of its own. In append mode it must land between the old content and the new text, which gives "first, second third". Setting it to an empty text must withdraw the earlier one. After `close`, the second `close` must not write it again, so I read the file once more at that point. On a full device, pending text alone must make `close` fail with `ENOSPC`, since nothing else reports that loss to the caller.

A failed format also interacts with pending text. `print` formats its arguments before it calls `write`, so a negative width throws while the pending text is still untouched. The present check shows "kept" reaching the file on destruction. I add the case where a later `print` succeeds, and there "A" followed by "b" must give "Ab", with the pending text written once and in front.

I leave some expectations out on purpose. I do not assert the message text of failed reads or writes here, since the errno is what the contract promises. I also do not expect `read_rest` to fail on a newly created file: its size at opening is 0, so there is probably nothing for it to read. The exact errno values rest on the C library setting them as POSIX describes, and that is the one assumption to check if these tests are ever run on another platform.

@@ -23,15 +23,21 @@
 class FileTest : public testing::Test {
 protected:
     std::filesystem::path given(std::string_view content) const { return temp.write("given", content); }
-    // Constructs and destroys a File inside the try block. It returns the errno value carried by
-    // the system_error, or 0 when opening worked.
-    static int error_of(const std::filesystem::path& path, int mode) {
+    // Runs `action` and returns the errno value carried by the system_error that it throws, or 0
+    // when it throws nothing. Any other exception passes through and fails the test.
+    template <class Action>
+    static int code_of(const Action& action) {
         try {
-            const File file(path, mode);
+            action();
         } catch (const std::system_error& error) {
             return error.code().value();
         }
         return 0;
+    }
+    // Constructs and destroys a File. It returns the errno value of the failure, or 0 when opening
+    // worked.
+    static int error_of(const std::filesystem::path& path, int mode) {
+        return code_of([&] { const File file(path, mode); });
     }
 
     test::TempFolder temp;
@@ -75,6 +81,22 @@
     // The line buffer grows to hold a line of over a megabyte.
     EXPECT_EQ(file.readline(), text + '\n');
     EXPECT_STREQ(file.readline(), "y");
+    // The grown buffer leaves no trace in the length of a shorter line.
+    EXPECT_EQ(file.line_length(), 1u);
+}
+
+TEST_F(FileTest, ManyLinesComeInOrder) {
+    const auto line = [](int number) { return "line " + std::to_string(number) + '\n'; };
+    const int count = 20'000;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line(i);
+    File file(given(text), file_read);
+    // The text is over 200,000 bytes long, so lines fall across the ends of the stream's buffer.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_STREQ(file.readline(), line(i).c_str());
+        ASSERT_EQ(file.line_length(), line(i).size());
+    }
+    EXPECT_EQ(file.readline(), nullptr);
 }
 
 TEST_F(FileTest, ReadsWhatIsLeftAtOnce) {
@@ -102,6 +124,37 @@
         // This file reports size 0 and gives an empty result rather than being read without bound.
         EXPECT_EQ(File(endless, file_read).read_rest(), "");
     }
+}
+
+TEST_F(FileTest, BothWaysOfReadingShareOnePosition) {
+    {
+        File file(given("one\ntwo\nthree\n"), file_read);
+        EXPECT_STREQ(file.readline(), "one\n");
+        EXPECT_STREQ(file.readline(), "two\n");
+        EXPECT_EQ(file.read_rest(), "three\n");
+        EXPECT_EQ(file.readline(), nullptr);
+    }
+    File file(given("one\ntwo"), file_read);
+    EXPECT_STREQ(file.readline(), "one\n");
+    EXPECT_STREQ(file.readline(), "two");
+    // The lines have used up the file, so nothing is left.
+    EXPECT_EQ(file.read_rest(), "");
+}
+
+TEST_F(FileTest, GrowthIsLeftOutBehindALineToo) {
+    const auto path = given("one\ntwo");
+    File file(path, file_read);
+    EXPECT_STREQ(file.readline(), "one\n");
+    File(path, file_append).print(" more");
+    // The line counts towards the size at opening, so only three bytes are left of it.
+    EXPECT_EQ(file.read_rest(), "two");
+}
+
+TEST_F(FileTest, AFileThatWasEmptyWhenOpenedHasNoRest) {
+    const auto path = given("");
+    File file(path, file_read);
+    File(path, file_append).print("late");
+    EXPECT_EQ(file.read_rest(), "");
 }
 
 TEST_F(FileTest, AFileThatHasShrunkIsReadToItsEnd) {
@@ -127,6 +180,20 @@
     ::close(ends[0]);
 }
 
+TEST_F(FileTest, APipeGivesALineAndThenItsRest) {
+    const std::string_view text("one\ntwo\0\nthree", 14);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    File file("/dev/fd/" + std::to_string(ends[0]), file_read);
+    // The text fits into the pipe, so it can be written before anything reads it.
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    EXPECT_STREQ(file.readline(), "one\n");
+    EXPECT_EQ(file.read_rest(), text.substr(4));
+    EXPECT_EQ(file.readline(), nullptr);
+    ::close(ends[0]);
+}
+
 TEST_F(FileTest, WhatHasNoEndIsRefused) {
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no device without an end";
     File file("/dev/zero", file_read);
@@ -151,12 +218,51 @@
     EXPECT_EQ(temp.read("given"), "n 5{\nraw {:d}\n");
 }
 
+TEST_F(FileTest, OpeningAloneKeepsOrEmptiesTheFile) {
+    const auto path = given("older text");
+    { const File file(path, file_append); }
+    EXPECT_EQ(temp.read("given"), "older text");
+    { const File file(path, file_create); }
+    EXPECT_EQ(temp.read("given"), "");
+}
+
+TEST_F(FileTest, ZeroBytesAreWrittenToo) {
+    {
+        File file(folder / "zero", file_create);
+        file.set_pending(std::string_view("\0a", 2));
+        file.write(std::string_view("b\0\n", 3));
+    }
+    EXPECT_EQ(temp.read("zero"), std::string_view("\0ab\0\n", 5));
+}
+
+TEST_F(FileTest, ALongWriteKeepsItsPlace) {
+    const std::string text(1 << 20, 'x');
+    {
+        File file(folder / "long", file_create);
+        file.set_pending("A");
+        file.write(text);
+        file.write("z");
+    }
+    EXPECT_EQ(temp.read("long"), "A" + text + "z");
+}
+
 TEST_F(FileTest, AppendKeepsWhatWasThere) {
     const auto path = given("first\n");
     { File(path, file_append).print("second\n"); }
     { File(folder / "fresh", file_append).print("alone"); }
     EXPECT_EQ(temp.read("given"), "first\nsecond\n");
     EXPECT_EQ(temp.read("fresh"), "alone");
+}
+
+TEST_F(FileTest, PendingTextIsAppendedToo) {
+    const auto path = given("first");
+    {
+        File file(path, file_append);
+        file.set_pending(", ");
+        file.print("second");
+        file.print(" third");
+    }
+    EXPECT_EQ(temp.read("given"), "first, second third");
 }
 
 TEST_F(FileTest, PendingTextGoesInFrontOfTheNextWriteOnce) {
@@ -184,6 +290,18 @@
     EXPECT_EQ(temp.read("closed"), "text");
     // A second close does nothing and does not throw.
     EXPECT_NO_THROW(file.close());
+    // The pending text has not been written again.
+    EXPECT_EQ(temp.read("closed"), "text");
+}
+
+TEST_F(FileTest, EmptyPendingTextWithdrawsTheEarlierOne) {
+    {
+        File file(folder / "withdrawn", file_create);
+        file.set_pending("A");
+        file.set_pending("");
+        file.write("b");
+    }
+    EXPECT_EQ(temp.read("withdrawn"), "b");
 }
 
 TEST_F(FileTest, OpeningFailureIsASystemError) {
@@ -209,38 +327,45 @@
 TEST_F(FileTest, AFolderCannotBeRead) {
     // Opening a folder for reading succeeds. Only reading it throws.
     File file(folder, file_read);
-    EXPECT_THROW(file.readline(), std::system_error);
-    EXPECT_THROW(file.read_rest(), std::system_error);
+    EXPECT_EQ(code_of([&] { file.readline(); }), EISDIR);
+    EXPECT_EQ(code_of([&] { file.read_rest(); }), EISDIR);
 }
 
 TEST_F(FileTest, AFileOpenForWritingCannotBeRead) {
     File file(folder / "out", file_create);
-    EXPECT_THROW(file.readline(), std::system_error);
+    EXPECT_EQ(code_of([&] { file.readline(); }), EBADF);
 }
 
 TEST_F(FileTest, WritingAFileOpenForReadingFails) {
     File file(given("x"), file_read);
-    EXPECT_THROW(file.write("y"), std::system_error);
+    EXPECT_EQ(code_of([&] { file.write("y"); }), EBADF);
+    EXPECT_EQ(temp.read("given"), "x");
 }
 
 TEST_F(FileTest, AFullDeviceFailsAtTheLatestOnClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
     File file("/dev/full", file_create);
-    try {
-        // The text may be held in a buffer, so the ENOSPC may surface only at close.
+    // The text may be held in a buffer, so the ENOSPC may surface only at close.
+    const int code = code_of([&] {
         file.print("text");
         file.close();
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOSPC);
-    }
+    });
+    EXPECT_EQ(code, ENOSPC);
 }
 
 TEST_F(FileTest, AFullDeviceFailsInALongWrite) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
     File file("/dev/full", file_create);
     // A megabyte of text reaches the device before close, so the write itself throws.
-    EXPECT_THROW(file.write(std::string(1 << 20, 'x')), std::system_error);
+    EXPECT_EQ(code_of([&] { file.write(std::string(1 << 20, 'x')); }), ENOSPC);
+}
+
+TEST_F(FileTest, AFullDeviceFailsOnCloseForPendingText) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
+    File file("/dev/full", file_create);
+    // No write comes before the close, so only the close can tell that the text is lost.
+    file.set_pending("text");
+    EXPECT_EQ(code_of([&] { file.close(); }), ENOSPC);
 }
 
 TEST_F(FileTest, AFullDeviceDoesNotThrowOutOfTheDestructor) {
@@ -264,5 +389,17 @@
     EXPECT_EQ(temp.read("format"), "kept");
 }
 
+TEST_F(FileTest, PendingTextOutlastsAFormatFailure) {
+    {
+        File file(folder / "retried", file_create);
+        file.set_pending("A");
+        EXPECT_THROW(file.print("{:{}}", 1, -5), std::exception);
+        // The next write that works takes the pending text along, once.
+        file.print("b");
+        file.print("c");
+    }
+    EXPECT_EQ(temp.read("retried"), "Abc");
+}
+
 }  // namespace
 }  // namespace tessel::sys
